The track load benchmarks measure a single stream: 100 pieces with 100 triangle pairs each. The one time they give cannot show how much of the load goes to starting a piece and its vertex batch, and how much to the triangles. Please have the decode and the compile benchmark also run on a stream with a quarter of the pieces, and on one with a quarter of the pairs in each piece. Keep today's stream as it is, so that its figures stay comparable. The piece and pair counts should be readable in each benchmark's name, and the triangle counter should match the stream that ran.

Both benchmarks take their size from the constants kPieces, kBatch and kPairs, and main builds exactly one Inputs from them. Each benchmark is registered once without arguments, so a run gives one decode time and one compile time, both for 100 pieces of 100 pairs. The triangles counter is computed from the same constants and is therefore always 20,000.

One point cannot separate two costs. A piece brings a texture opcode, a batch of 32 vertices and one Piece call, while a pair brings one Tri2 opcode. If a change to the compiler makes vertices slower and triangles faster, the single time may hardly move, and if it does move, nothing says which part is responsible. For a benchmark of the compiler, that is the most useful thing to know.

I want three shapes: today's 100 by 100, then 25 pieces of 100 pairs, and 100 pieces of 25 pairs. Both smaller ones hold 2,500 pairs, so what separates them is 75 pieces. The first and the last both have 100 pieces, so what separates them is 7,500 pairs. Dividing the two time differences by 75 and by 7,500 gives a rough cost per piece and per pair. It is only rough, because cache behaviour probably differs a little between the sizes.

The byte counts show that the shapes really differ in the way I want. From the TrackOps writer I know that a texture opcode takes 2 bytes, a 32-vertex batch 322, a Tri2 6 and an end 1, which makes 325 bytes a piece plus 6 a pair. Today's stream is therefore 92,500 bytes, 25 by 100 gives 23,125, and 100 by 25 gives 47,500. The two small streams have equal triangles but differ by 24,375 bytes, which is 75 times 325.

A simpler choice would be to vary only the number of pieces. That would show whether the time grows in proportion, but pieces and pairs would still rise together, so the two costs would stay mixed. Going above 100 pieces is also possible, but then the vertex and group counts would exceed what the benchmark feeds the compiler today, and I would first have to check its limits. Shapes no larger than the present one in either count avoid that question.

The shapes belong in one constexpr table, because main has to build a stream for each and both benchmarks have to be registered for each. I put the registration into a small callable passed to Apply, so the two BENCHMARK lines cannot drift apart. Making it a generic lambda means that I do not have to spell the library's internal Benchmark type. The arguments are the actual counts, named pieces and pairs, rather than an index into the table, because an index in the output would send the reader back to the source.

This changes the reported names. A benchmark that runs today without arguments will carry pieces:100/pairs:100 in its name, and the two new shapes will carry their own counts. A filter on BM_TrackStreamCompile still selects the compile benchmark and now matches all three shapes, but a filter or a saved comparison that relies on the full old name has to be adapted. I accept this, since the counts in the name are what makes the results readable.

Today's stream must stay identical byte for byte, otherwise earlier figures stop being comparable. Stream starts its generator at 12345 inside the function, so every call begins the same sequence again. With 100 and 100 as the loop bounds, it draws the same numbers in the same order as now. Building the other shapes cannot disturb it, because no generator state is shared between calls.

Inputs gets its shape as a member, and sIn points to a vector with one entry per shape. Each benchmark looks up its entry by comparing state.range(0) and state.range(1) with the stored counts. If nothing matches, the registration and main disagree, and the lookup aborts, which is also what the compile benchmark does when its list is full. The lookup happens before OnGameThread, so it lies outside the timed loop.

In main, all streams have to be added to the PackedRom before Take moves the image away. PackedRom::Add answers the offset of each packed input, so three calls give three independent positions. The decoded streams total 163,125 bytes, and the image is 2 MB, so I expect ample room even if such random data hardly compresses. The vector is static for the same reason as the single Inputs is now: sIn keeps its address. No reference into it is kept while it grows, since each entry is filled before the next one is created.

The compile benchmark's buffers need some care. The render array and the groups follow the shape: 25 pieces give 1,000 render vertices and 25 groups, where 100 pieces give 4,000 and 100. The stream's own vertex share becomes 800 instead of 3,200 for that shape. The group room sits in a braced initialiser, where a plain int that is no longer a constant would be a narrowing error, so I convert groups.size() to uint32_t, as is already done for the render array.

The command list I leave at its present 21,600 words for all shapes. Its size assumes eight further commands a piece, and with 100 pairs a small excess in that estimate could be hidden. Scaling it down to 33 commands a piece for the 25-pair shape would lean on the estimate much harder. A smaller shape should never need more commands than the largest one, so the existing area is enough, and out.Full() still aborts if that turns out to be wrong.

What should be checked is mostly visible in the output. There should be six benchmarks, three for each function, and the compile ones should show 20,000, 5,000 and 5,000 in the triangles counter. Under the present code the only possible value is 20,000. The byte rate has to use the length of the stream that was run. If it kept using the large stream, the 25-piece shape would report four times its true rate, because 92,500 is four times 23,125.

@@ -1,6 +1,8 @@
-// A track block's command stream of 20,000 triangles (100 pieces of a
-// 32-vertex batch and 100 triangle pairs) compiled into display lists, beside
-// the LZ-Huffman decode of the same stream alone.
+// A track block's command stream compiled into display lists, beside the
+// LZ-Huffman decode of the same stream alone. Each runs on three shapes of
+// stream: 20,000 triangles (100 pieces of a 32-vertex batch and 100 triangle
+// pairs), a quarter of the pieces, and a quarter of the pairs in each piece.
+// Together they tell the cost of a piece from the cost of its triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,19 +22,44 @@
 
 namespace {
 
-// Two triangles a pair make 100 x 100 x 2 = 20,000 triangles.
+// The largest stream: two triangles a pair make 100 x 100 x 2 = 20,000 triangles.
 constexpr int kPieces = 100, kBatch = 32, kPairs = 100;
 
-// The decoded bytes and the ROM position of their compressed copy. Both benchmarks read the copy
-// through `at`; they use `stream` only for its length.
+// The pieces of a stream and the triangle pairs in each of them.
+struct Shape {
+    int pieces, pairs;
+};
+// The two smaller shapes hold 2,500 pairs each, so their times differ by the cost of 75 pieces.
+// The first and the last have the same pieces, so theirs differ by the cost of 7,500 pairs.
+constexpr Shape kShapes[] = {{kPieces, kPairs}, {kPieces / 4, kPairs}, {kPieces, kPairs / 4}};
+
+// Registers a benchmark once for each shape, with the two counts in its name.
+constexpr auto kEachShape = [](auto* b) {
+    b->ArgNames({"pieces", "pairs"});
+    for (const Shape& s : kShapes) b->Args({s.pieces, s.pairs});
+};
+
+// One shape's decoded bytes and the ROM position of their compressed copy. Both benchmarks read
+// the copy through `at`; they use `stream` only for its length.
 struct Inputs {
+    Shape shape{};
     std::vector<uint8_t> stream;
     uint32_t at = 0;
 };
-// Set in main before any benchmark runs; both benchmarks dereference it unchecked.
-Inputs* sIn = nullptr;
+// One entry for each shape. Set in main before any benchmark runs; InputFor dereferences it
+// unchecked.
+const std::vector<Inputs>* sIn = nullptr;
 
-std::vector<uint8_t> Stream() {
+// The input of the shape a benchmark was registered with.
+const Inputs& InputFor(const benchmark::State& state) {
+    for (const Inputs& in : *sIn)
+        if (in.shape.pieces == state.range(0) && in.shape.pairs == state.range(1)) return in;
+    // Main prepares every registered shape, so there is nothing sensible to measure here.
+    std::abort();
+}
+
+// Starts from the same seed on every call, so a shape's stream does not depend on the others.
+std::vector<uint8_t> Stream(const Shape& shape) {
     zp2test::TrackOps ops;
     uint32_t x = 12345;
     auto next = [&x] {
@@ -41,7 +68,7 @@
         x = x * 1103515245u + 12345u;
         return x >> 16;
     };
-    for (int p = 0; p < kPieces; ++p) {
+    for (int p = 0; p < shape.pieces; ++p) {
         std::vector<zp2test::TrackOpVertex> v;
         for (int i = 0; i < kBatch; ++i)
             v.push_back({int16_t(next() % 2000), int16_t(next() % 200), int16_t(next() % 2000), uint8_t(next() % 64),
@@ -49,7 +76,7 @@
         // Four texture numbers in turn, matching the four entries of the compile benchmark's
         // table. The triangles below draw their corners modulo 32, so they stay inside this batch.
         ops.Texture(uint8_t(p % 4)).Vertices(v);
-        for (int t = 0; t < kPairs; ++t)
+        for (int t = 0; t < shape.pairs; ++t)
             ops.Tri2(0x99, zp2test::TrackTriangle(next() % 32, next() % 32, next() % 32),
                      zp2test::TrackTriangle(next() % 32, next() % 32, next() % 32));
         // Closes the piece; the compile benchmark makes one Piece call for each of these ends.
@@ -61,13 +88,14 @@
 using zp2bench::OnGameThread;
 
 void BM_TrackStreamDecode(benchmark::State& state) {
+    const Inputs& input = InputFor(state);
     OnGameThread([&] {
         for (auto _ : state) {
             // Goes back to the start of the compressed copy, so each iteration decodes the whole
             // stream.
-            func_800502B8(sIn->at);
+            func_800502B8(input.at);
             uint32_t sum = 0;
-            for (size_t i = 0; i < sIn->stream.size(); ++i) sum += func_800502D4();
+            for (size_t i = 0; i < input.stream.size(); ++i) sum += func_800502D4();
             func_8005AB28();
             // Keeps the sum, and with it the decoded bytes, from being optimised away.
             benchmark::DoNotOptimize(sum);
@@ -75,9 +103,9 @@
     });
     // Counts decoded bytes, not compressed ones, as the compile benchmark does, so the two rates
     // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations() * sIn->stream.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * input.stream.size()));
 }
-BENCHMARK(BM_TrackStreamDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TrackStreamDecode)->Apply(kEachShape)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TrackStreamCompile(benchmark::State& state) {
     std::vector<TrackTexture> textures = {{32, 32, 3, 0, 0x80400000, 0}, {32, 32, 1, 0, 0x80401000, 0x80402000},
@@ -85,11 +113,14 @@
     std::vector<uint32_t> pairs = {0x80410000, 0x80410000, 0x80410100, 0x80410130,
                                    0x80410200, 0x80410230, 0x80410300, 0x80410330};
     std::vector<TrackCoord> coords(64, TrackCoord{32, 64});
-    std::vector<TrackVertex> render(kPieces * (kBatch + 8));
+    const Inputs& input = InputFor(state);
+    const int pieces = input.shape.pieces;
+    std::vector<TrackVertex> render(pieces * (kBatch + 8));
     std::vector<TrackCollisionVertex> collision(1);
-    std::vector<TrackVertexGroup> groups(kPieces);
+    std::vector<TrackVertexGroup> groups(pieces);
     // Two words for each pair and for eight further commands a piece: 2 x 100 x 108 = 21,600
-    // words. The writer below takes its size in bytes, hence the factor of four.
+    // words. That is the room of the largest shape; the smaller ones leave part of it unused.
+    // The writer below takes its size in bytes, hence the factor of four.
     std::vector<uint32_t> list(2 * kPieces * (kPairs + 8));
     TrackStreamInput in{};
     in.layoutMask = 1;
@@ -101,37 +132,42 @@
     in.coordCount = 64;
     OnGameThread([&] {
         for (auto _ : state) {
-            func_800502B8(sIn->at);
+            func_800502B8(input.at);
             // A new writer and stream each time, so the list starts again at the front of the
             // buffer instead of filling up over the iterations.
             TrackListWriter out(list.data(), 0x90000000, 4 * list.size());
-            TrackStream stream(in, out, {render.data(), 0x91000000, uint32_t(render.size())}, kPieces * kBatch,
-                               {collision.data(), 0x92000000, 0}, {groups.data(), 0x93000000, kPieces});
+            TrackStream stream(in, out, {render.data(), 0x91000000, uint32_t(render.size())},
+                               uint32_t(pieces * kBatch), {collision.data(), 0x92000000, 0},
+                               {groups.data(), 0x93000000, uint32_t(groups.size())});
             // The pieces are read in order from the stream opened above, so this time includes the
             // decoding; the decode benchmark shows how much of it that is.
-            for (int p = 0; p < kPieces; ++p) stream.Piece(TrackPiece{}, TrackGameStream());
+            for (int p = 0; p < pieces; ++p) stream.Piece(TrackPiece{}, TrackGameStream());
             func_8005AB28();
             // A full list would mean a compile cut short, so no time is reported for it.
             if (out.Full()) std::abort();
             benchmark::DoNotOptimize(list.data());
         }
     });
-    state.SetBytesProcessed(int64_t(state.iterations() * sIn->stream.size()));
-    state.counters["triangles"] = 2.0 * kPieces * kPairs;
+    state.SetBytesProcessed(int64_t(state.iterations() * input.stream.size()));
+    state.counters["triangles"] = 2.0 * pieces * input.shape.pairs;
 }
-BENCHMARK(BM_TrackStreamCompile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TrackStreamCompile)->Apply(kEachShape)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Zp2SetLogSink([](const char*, size_t, void*) {}, nullptr);
     // Static, because sIn keeps its address.
-    static Inputs in;
-    sIn = &in;
-    in.stream = Stream();
+    static std::vector<Inputs> inputs;
+    sIn = &inputs;
     zp2test::PackedRom rom(2u << 20);
-    // The stream must be packed before Take hands the ROM to the core.
-    in.at = rom.Add(zp2test::EncodeLzhuf(in.stream));
+    // Every shape's stream must be packed before Take hands the ROM to the core.
+    for (const Shape& shape : kShapes) {
+        Inputs& in = inputs.emplace_back();
+        in.shape = shape;
+        in.stream = Stream(shape);
+        in.at = rom.Add(zp2test::EncodeLzhuf(in.stream));
+    }
     static zp2test::GameCore core(rom.Take());
     zp2bench::StartGameJobs();
 
